When the skin is removed from a window, the size computed for the native frame is wrong in three cases: the skin has not started on the window yet, the window is minimised at that moment, or the window was minimised when the skin started. In the first two cases the window should keep the size it has. In the third it should get its true native frame size back.

DetachFrame computes the native size as the current client size plus nativeExtents_, and adds the menu row if a menu was reattached. Start fills nativeExtents_ by subtracting clientRect_ from the outer rectangle. The sum is only right if Start has run, if the window was not minimised when Start measured it, and if the window is not minimised when the skin comes off. Nothing in either place checks these conditions.

The first case comes from timing. The start message is posted after the frame is attached, so the skin can be switched off while skinState_ is still Waiting and nativeExtents_ is still zero. Take a window with outer size 416×339, client size 400×300 and no menu. DetachFrame asks for 400×300, so the window shrinks by its own frame. In the second case a minimised window has an empty client area, so with extents of 16×39 the request is for 16×39, which has nothing to do with the size the window restores to. In the third case Start measures the minimised rectangle. If that is 160×28 with an empty client, the extents become 160×28. Once the window has been restored to a 400×300 client, detaching asks for 560×328 instead of 416×339.

For the first two cases I add SWP_NOSIZE to the SetWindowPos flags. A Waiting window has not been resized by Start, so its current size is the right one. For a minimised window I considered converting the restore rectangle from GetWindowPlacement. However, Start skips ResizeForSkin for a minimised window, so that rectangle may or may not have been adapted to the skin, and DetachFrame has no record of which. A wrong guess would change the window's size each time the skin is switched on and off. The cost of keeping the size is that a window which was resized for the skin and then minimised restores with a client area that differs by the difference between the two frames. The region is still dropped and SWP_FRAMECHANGED is still passed, so the native frame comes back in both cases.

For the third case, Start asks AdjustWindowRectEx what frame the style gives around an empty rectangle. I pass savedStyle_, which is the style from before the skin, and FALSE for the menu, because DetachFrame adds the menu row itself. For an ordinary sizeable window this typically gives the 16×39 of the existing example. The function does not count scroll bars that belong to the window style, which I accept for this rare start. I use IsIconic in both places because it reports the window's state at the moment of measuring, whatever showState_ holds.

A test should detach a window before its start message is handled and check that the outer size is unchanged. A second should detach while minimised, restore, and compare the size with the earlier normal size. A third should start minimised, restore, detach, and check that the outer size is the client size plus the native frame. Windows that are started and detached in the normal state still get the same numbers as today.

@@ -194,11 +194,20 @@
     systemMenu_ = ::GetSystemMenu(window_, FALSE);
     ReadIcon();
     ::GetClientRect(window_, &clientRect_);
-    const RECT outer = OuterRect(window_);
     // Records the native frame's extra size for DetachFrame. For example, outer 416×339 with
     // client 400×300 gives 16×39.
-    nativeExtents_ = {(outer.right - outer.left) - (clientRect_.right - clientRect_.left),
-                      (outer.bottom - outer.top) - (clientRect_.bottom - clientRect_.top)};
+    if (::IsIconic(window_)) {
+        // The rectangles of a minimised window say nothing about its frame, so the frame is worked
+        // out from the native style. The menu row is left out: DetachFrame adds it itself.
+        RECT native{};
+        const DWORD exStyle = DWORD(::GetWindowLongW(window_, GWL_EXSTYLE));
+        ::AdjustWindowRectEx(&native, savedStyle_, FALSE, exStyle);
+        nativeExtents_ = {native.right - native.left, native.bottom - native.top};
+    } else {
+        const RECT outer = OuterRect(window_);
+        nativeExtents_ = {(outer.right - outer.left) - (clientRect_.right - clientRect_.left),
+                          (outer.bottom - outer.top) - (clientRect_.bottom - clientRect_.top)};
+    }
     SkinChildControls(*this);
     // Resizing happens only once, from Waiting, for a skinned, non-child, captioned, non-minimised
     // window. A region is built only in the normal show state; otherwise the frame is just
@@ -300,9 +309,12 @@
         const int width = (client.right - client.left) + nativeExtents_.cx;
         const int height = (client.bottom - client.top) + nativeExtents_.cy +
                            (hadMenuBar && ::GetMenu(window_) ? ::GetSystemMetrics(SM_CYMENU) : 0);
+        UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+        // Two windows keep the size they have: one still Waiting, because Start has neither resized
+        // it nor recorded nativeExtents_, and a minimised one, because its client is empty.
+        if (skinState_ == TFrameState::Waiting || ::IsIconic(window_)) flags |= SWP_NOSIZE;
         ::SetWindowRgn(window_, nullptr, TRUE);
-        ::SetWindowPos(window_, nullptr, 0, 0, width, height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        ::SetWindowPos(window_, nullptr, 0, 0, width, height, flags);
     } else {
         ::SetWindowRgn(window_, nullptr, TRUE);
     }
